Reading a feature-block record converts an entry's attribute values, including its texts, before the reader knows whether the entry has any points, is cut off by the record's end or has part starts that fit its points. For such entries that work is thrown away. For the entries that stay, each attribute is placed by a fresh search for its field name, although the names are the same throughout the record. Records are read constantly while the view moves, so this cost should go. The features, attributes, centroids and bound that callers receive must stay exactly as they are.

The loop in `ReadFeatureBlockRecord` reads an entry strictly in record order: the id, then one value per field, then the parts, then the point count, then the points. `ReadAttributes` therefore runs before anything is known about the geometry. It allocates a map node for each field name and converts each text from UTF-8 to wide characters. Only afterwards does the loop find that `pointCount` is zero or negative, that the points reach past the end of the record, or that `PartsFit` rejects the starts. In all three cases the `CFeatureGeometry` and its filled map are discarded.

The second cost falls on the features that are kept. `attributes[field.name] = ...` searches a `std::map` keyed by wide strings, constructs an empty `_variant_t` when the name is new, and then assigns the real value over it. The search repeats for every field of every entry, although the field table, and so the sorted order of the names, is fixed for the whole record.

Both costs have the same root: the layout of an entry can only be discovered by decoding it. Finding where the pieces lie needs very little, though. Integers and reals have fixed sizes, a text carries its length in front, and the parts and points each carry a count. So I separate locating an entry from decoding it. `LocateEntry` walks over one entry, fills a `FeatureEntry` with pointers to its pieces, and leaves the stream behind the entry. The decoding functions then work from those pointers, in whatever order suits them.

A smaller alternative would be to keep the stream-based `ReadAttributes`, remember the offset of the attributes, and seek back to them once the geometry is accepted. That would still need code to step over the values the first time, and it would leave the name search untouched. With one pointer per field, the values can be decoded in name order instead of record order, which a sequential read cannot do.

That is what `NameOrder` provides. Once per record it sorts the indices of the fields by name, and `ReadAttributes` then visits the fields in that order. Each name is greater than the one before it, so `emplace_hint` at `attributes.end()` always has the correct hint and inserts in amortised constant time. The value is also constructed straight into the node, without the empty variant first.

Two details of the present assignments have to survive the sorting. If two fields share a name, the later one overwrites the earlier one today. `NameOrder` uses a stable sort, so equal names stay in record order, and then runs `std::unique` over the reversed range, which keeps the last index of each group. The other detail is that a field type the record does not carry takes no bytes and creates no map entry. `TakeValue` gives such a field a null pointer, and `NameOrder` leaves its index out, so it can neither appear in the map nor displace a carried field with the same name.

A cut record needs the most care, because the present code does not stop at the first missing byte. `ReadBig` yields zeros for what is missing, and the loop goes on until `stream.Remaining()` is zero. An entry cut inside its attributes, its part count or its part starts then reads a point count of zero and is dropped, and the loop ends. An entry cut inside the point count itself may get a partial value, but no bytes remain for the points, so it is not kept either. The result is always that the cut entry disappears and nothing follows it. `TakeBytes` returning false, which makes `LocateEntry` return false and ends the loop, gives the same outcome directly.

Negative numbers also have to behave as before. A negative text length counts as zero today, a negative part count reads no starts, and a negative point count drops the entry while the loop continues. I clamp each of these to zero while locating. The loop then skips entries whose `pointCount` is zero and goes on with the next one. The byte sizes of the parts and points are computed in `int64_t`, so a large count cannot overflow before it is compared with `Remaining()`.

The bound needs a deliberate ordering. `BoundingSphere geoBound` is documented to cover the points of features that are not kept as well, and today an entry with unfitting part starts has its points added to `box` before `PartsFit` rejects it. I keep that: `ReadPoints` runs first, then `ReadPartStarts`, which now checks the starts while storing them, and only then `ReadAttributes`. Checking the parts first would save the point decoding for a damaged entry, but it would shrink the bound, which is a visible change I do not want.

Take a version 4 record whose fields are a text `name`, an integer `count` and a real `area`. Its first entry holds the text River and a point count of 0. That entry occupies 33 bytes: 4 for the id, 9 for the text with its length, 4 for the integer, 8 for the real, 4 for the part count and 4 for the point count. The present code creates three map nodes and one wide string, then reaches `continue` and destroys them. The new code records the pointers, sees `pointCount == 0` and goes on at byte 33 of the entry with no attribute decoded. For a later entry with points, `NameOrder` gives the indices 2, 1, 0, so `area`, `count` and `name` each go in at the end of the map.

Now suppose an entry announces 3 points and only 40 bytes remain after the count. The present code compares 3 with 40 / 24, which is 1, and breaks, but the attributes have already been built. The new code asks `TakeBytes` for 72 bytes, gets false and ends the loop before decoding anything of that entry. In both cases the features read before it stay in `content.features`.

The filter `keep` must still see a complete feature, because `CFeatureBlock` passes one and a filter probably reads attributes. The call therefore stays after everything else, with the centroid divided, the part starts closed by the point count and the attribute map filled. This also means that entries the filter rejects still pay for their attributes. That is unavoidable, since the filter may depend on them.

The pointers in `FeatureEntry` point into the bytes the caller passed in. The stream is a reader laid over that buffer and never reallocates it, so they stay valid for the whole call. One `FeatureEntry` is reused for all entries, so its `values` vector allocates once per record at most. The writer and the byte format are not involved, and the signature of `ReadFeatureBlockRecord` is unchanged, so the block loader and the benchmarks compile as they are.

Tests should pin down the equivalences rather than the speed. I would cover a record with two fields of the same name and different types, expecting the later value; an entry with attributes but no points between two good entries, expecting both neighbours with their own attributes; and an entry whose part starts go backwards, expecting it to be missing while `geoBound` still covers its points. The most thorough check is to cut a valid record at every possible length and expect exactly the features that fit whole, since that exercises each place where `LocateEntry` can stop.

@@ -15,47 +15,72 @@
 
 constexpr int32_t kPointBytes = 3 * sizeof(double);
 
-// The kinds index points by part start: starts that go back or past the
-// points would send them outside the feature.
-bool PartsFit(const std::vector<int32_t> &starts, int32_t pointCount) {
+// Where the pieces of one feature's entry lie in the record's bytes, found
+// before they are decoded.
+struct FeatureEntry {
+    uint32_t featureId = 0;
+    // One per field in record order; null for types the record does not carry.
+    std::vector<const uint8_t *> values;
+    int32_t partCount = 0;
+    const uint8_t *partStarts = nullptr;
+    int32_t pointCount = 0;
+    const uint8_t *points = nullptr;
+};
+
+// A big-endian 32-bit integer at p.
+int32_t Int32At(const uint8_t *p) {
+    uint32_t bits;
+    std::memcpy(&bits, p, sizeof bits);
+    return static_cast<int32_t>(__builtin_bswap32(bits));
+}
+
+// The part starts and the closing point count (with no starts, a 0 and the
+// count), in one allocation. The kinds index points by part start: false for
+// starts that go back or past the points, which would send them outside the
+// feature.
+bool ReadPartStarts(const FeatureEntry &entry, std::vector<int32_t> &partStarts) {
+    partStarts.reserve(size_t(std::max(entry.partCount, 1)) + 1);
     int32_t previous = 0;
-    for (int32_t start : starts) {
-        if (start < previous || start > pointCount)
+    for (int32_t part = 0; part < entry.partCount; ++part) {
+        const int32_t start = Int32At(entry.partStarts + size_t(part) * sizeof(int32_t));
+        if (start < previous || start > entry.pointCount)
             return false;
+        partStarts.push_back(start);
         previous = start;
     }
+    if (partStarts.empty())
+        partStarts.push_back(0);
+    partStarts.push_back(entry.pointCount);
     return true;
 }
 
 using FeatureBlockRecord::ReadBig;
 
-// Text of a record: a zero byte ends it early. Every source writes UTF-8.
-std::wstring ReadText(CMemoryStream &stream) {
-    const int32_t length = ReadBig<int32_t>(stream);
-    const int32_t available = std::min(std::max(length, 0), stream.Remaining());
-    const char *bytes = reinterpret_cast<const char *>(stream.GetData() + stream.Tell());
-    const size_t terminated = strnlen(bytes, static_cast<size_t>(available));
-    stream.Skip(available);
-    return platform::Utf8ToWide(std::string_view(bytes, terminated));
-}
-
-void ReadAttributes(CMemoryStream &stream, const std::vector<LayerField> &fields,
-                    StyleAttributeMap &attributes) {
-    for (const LayerField &field : fields) {
-        switch (field.type) {
-        case FieldInteger:
-            attributes[field.name] = platform::_variant_t(ReadBig<int32_t>(stream));
-            break;
-        case FieldReal:
-            attributes[field.name] = platform::_variant_t(ReadBig<double>(stream));
-            break;
-        case FieldText:
-            attributes[field.name] = platform::_variant_t(ReadText(stream));
-            break;
-        default:
-            // Types the record does not carry take no bytes.
-            break;
-        }
+// Moves past the next `count` bytes and points `piece` at them. False, with
+// the stream where it was, when the record ends before that.
+bool TakeBytes(CMemoryStream &stream, int64_t count, const uint8_t *&piece) {
+    if (count > stream.Remaining())
+        return false;
+    piece = stream.GetData() + stream.Tell();
+    stream.Skip(static_cast<int32_t>(count));
+    return true;
+}
+
+// The same for one attribute value; a text's piece starts at its length.
+bool TakeValue(CMemoryStream &stream, FieldType type, const uint8_t *&value) {
+    const uint8_t *text = nullptr;
+    switch (type) {
+    case FieldInteger:
+        return TakeBytes(stream, sizeof(int32_t), value);
+    case FieldReal:
+        return TakeBytes(stream, sizeof(double), value);
+    case FieldText:
+        return TakeBytes(stream, sizeof(int32_t), value) &&
+               TakeBytes(stream, std::max(Int32At(value), 0), text);
+    default:
+        // Types the record does not carry take no bytes.
+        value = nullptr;
+        return true;
     }
 }
 
@@ -67,6 +92,49 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Text of a record, its length at p: a zero byte ends it early. Every source
+// writes UTF-8.
+std::wstring TextAt(const uint8_t *p) {
+    const size_t length = static_cast<size_t>(std::max(Int32At(p), 0));
+    const char *bytes = reinterpret_cast<const char *>(p + sizeof(int32_t));
+    return platform::Utf8ToWide(std::string_view(bytes, strnlen(bytes, length)));
+}
+
+// The fields that enter the attribute map, by index in ascending name order:
+// sorted once per record, every value then goes in at the map's end. Of
+// fields sharing a name the last one stays.
+std::vector<size_t> NameOrder(const std::vector<LayerField> &fields) {
+    std::vector<size_t> order;
+    order.reserve(fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const FieldType type = fields[i].type;
+        if (type == FieldInteger || type == FieldReal || type == FieldText)
+            order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return fields[a].name < fields[b].name; });
+    // From the back, so that the last of equal names is the one kept.
+    const auto kept =
+        std::unique(order.rbegin(), order.rend(),
+                    [&](size_t a, size_t b) { return fields[a].name == fields[b].name; });
+    order.erase(order.begin(), kept.base());
+    return order;
+}
+
+void ReadAttributes(const FeatureEntry &entry, const std::vector<LayerField> &fields,
+                    const std::vector<size_t> &nameOrder, StyleAttributeMap &attributes) {
+    for (size_t index : nameOrder) {
+        const LayerField &field = fields[index];
+        const uint8_t *p = entry.values[index];
+        if (field.type == FieldInteger)
+            attributes.emplace_hint(attributes.end(), field.name, Int32At(p));
+        else if (field.type == FieldReal)
+            attributes.emplace_hint(attributes.end(), field.name, DoubleAt(p));
+        else
+            attributes.emplace_hint(attributes.end(), field.name, TextAt(p));
+    }
 }
 
 // The box of the geodetic triples (altitude m, latitude rad, longitude rad)
@@ -197,17 +265,15 @@
 }
 
 // Reads the points into degrees, summing the centroid (radians) and growing
-// the geodetic box. The caller made sure the points are all there: they are
-// decoded in place.
-void ReadPoints(CMemoryStream &stream, int32_t pointCount, const FeatureRecordLayout &layout,
+// the geodetic box. A located entry has all its points: they are decoded in
+// place.
+void ReadPoints(const FeatureEntry &entry, const FeatureRecordLayout &layout,
                 CFeatureGeometry &feature, GeodeticBox &box) {
-    feature.points.resize(static_cast<size_t>(pointCount));
-    const uint8_t *bytes = stream.GetData() + stream.Tell();
-    stream.Skip(pointCount * kPointBytes);
+    feature.points.resize(static_cast<size_t>(entry.pointCount));
     if (layout.geographic)
-        ReadGeographicPoints(bytes, pointCount, feature.points.data(), feature, box);
+        ReadGeographicPoints(entry.points, entry.pointCount, feature.points.data(), feature, box);
     else
-        ReadProjectedPoints(bytes, pointCount, layout.csCode, feature, box);
+        ReadProjectedPoints(entry.points, entry.pointCount, layout.csCode, feature, box);
 }
 
 // The fewest bytes of a feature that is kept: id, a one-byte part count,
@@ -216,6 +282,33 @@
 // Features reserved at most before reading: more grow the array as they come.
 constexpr int32_t kMostFeaturesReserved = 1 << 16;
 
+// Finds the pieces of the entry the stream stands at and moves past it.
+// Negative counts are taken as 0. False when the record's end cuts the entry:
+// it is left out whole, as its missing points would be zeros at the earth's
+// centre and its parts would reach past its points.
+bool LocateEntry(CMemoryStream &stream, uint8_t version, const std::vector<LayerField> &fields,
+                 FeatureEntry &entry) {
+    const uint8_t *piece = nullptr;
+    if (!TakeBytes(stream, sizeof(int32_t), piece))
+        return false;
+    entry.featureId = static_cast<uint32_t>(Int32At(piece));
+    entry.values.resize(fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (!TakeValue(stream, fields[i].type, entry.values[i]))
+            return false;
+    }
+    const bool wide = version >= FeatureBlockRecord::kWidePartCountVersion;
+    if (!TakeBytes(stream, wide ? sizeof(int32_t) : sizeof(uint8_t), piece))
+        return false;
+    entry.partCount = wide ? std::max(Int32At(piece), 0) : int32_t(*piece);
+    if (!TakeBytes(stream, int64_t(entry.partCount) * int64_t(sizeof(int32_t)),
+                   entry.partStarts) ||
+        !TakeBytes(stream, sizeof(int32_t), piece))
+        return false;
+    entry.pointCount = std::max(Int32At(piece), 0);
+    return TakeBytes(stream, int64_t(entry.pointCount) * kPointBytes, entry.points);
+}
+
 } // namespace
 
 bool ReadFeatureBlockRecord(const uint8_t *data, size_t length, const FeatureRecordLayout &layout,
@@ -228,42 +321,28 @@
         return false;
     static const std::vector<LayerField> noFields;
     const std::vector<LayerField> &fields = layout.fields ? *layout.fields : noFields;
+    const std::vector<size_t> nameOrder = NameOrder(fields);
     const int32_t featureCount = ReadBig<int32_t>(stream);
     GeodeticBox box;
     // A count the bytes cannot hold reserves no more than they can.
     const int32_t featuresFitting =
         std::min(featureCount, stream.Remaining() / kSmallestKeptFeature);
     content.features.Reserve(size_t(std::clamp(featuresFitting, 0, kMostFeaturesReserved)));
-    for (int32_t read = 0; read < featureCount && stream.Remaining() > 0; ++read) {
+    FeatureEntry entry;
+    for (int32_t read = 0; read < featureCount && LocateEntry(stream, version, fields, entry);
+         ++read) {
+        if (entry.pointCount == 0)
+            continue;
         CFeatureGeometry feature;
-        feature.featureId = static_cast<uint32_t>(ReadBig<int32_t>(stream));
-        ReadAttributes(stream, fields, feature.attributes);
-        const int32_t partCount = version < FeatureBlockRecord::kWidePartCountVersion
-                                      ? ReadBig<uint8_t>(stream)
-                                      : ReadBig<int32_t>(stream);
-        // One allocation for the starts and the closing point count (with no
-        // starts, a 0 and the count); a count the bytes cannot hold reserves
-        // no more than they can.
-        const int32_t startsFitting =
-            std::max(stream.Remaining() / int32_t(sizeof(int32_t)), 1);
-        feature.partStarts.reserve(size_t(std::clamp(partCount, 1, startsFitting)) + 1);
-        for (int32_t part = 0; part < partCount && stream.Remaining() > 0; ++part)
-            feature.partStarts.push_back(ReadBig<int32_t>(stream));
-        const int32_t pointCount = ReadBig<int32_t>(stream);
-        if (pointCount <= 0)
+        feature.featureId = entry.featureId;
+        // The points first: the bound holds them even when the parts do not
+        // fit. The attributes last: they cost the most and only a feature
+        // with a sound geometry needs them.
+        ReadPoints(entry, layout, feature, box);
+        if (!ReadPartStarts(entry, feature.partStarts))
             continue;
-        // A feature the record's end cuts is left out whole: its missing
-        // points would be zeros at the earth's centre, its parts would reach
-        // past its points.
-        if (pointCount > stream.Remaining() / kPointBytes)
-            break;
-        ReadPoints(stream, pointCount, layout, feature, box);
-        if (!PartsFit(feature.partStarts, pointCount))
-            continue;
-        feature.centroid = feature.centroid / double(pointCount);
-        if (feature.partStarts.empty())
-            feature.partStarts.push_back(0);
-        feature.partStarts.push_back(pointCount);
+        feature.centroid = feature.centroid / double(entry.pointCount);
+        ReadAttributes(entry, fields, nameOrder, feature.attributes);
         if (keep && !keep(feature))
             continue;
         content.features.Append(std::move(feature));
